Regular files below `$RECYCLE.BIN` on a test image never reach the list we take from fls, because any path starting with "$" is treated as one of The Sleuth Kit's virtual names. The same happens to files below `$WINDOWS.~BT` and `$WINDOWS.~WS`, which Windows setup creates. These files belong to the volume, and a recovery scan has to find them, yet tests that walk the fls list say nothing about them. Please include files below these three root folders, live and deleted, whatever the case of the folder name. Other paths starting with "$" should stay out.

`ParseFls` decides which lines of fls output become `PeerFile` records. Its filter keeps a line when the third character of the type is 'r', the path is not empty, and the path does not begin with "$". The last condition exists for The Sleuth Kit's virtual entries, and the comment gives the reason: it also drops everything below a virtual folder such as `$OrphanFiles`. As a shortcut it is too broad, because Windows itself puts folders in the root of a volume whose names start with "$".

The recycle bin is the case that matters most. On a stick that has been used under Windows, `$RECYCLE.BIN` holds real directory entries with real clusters, and those are files a recovery tool should find. Today they vanish from the reference list without any message. The fat_listing and fat_variants tests start from that list, so a scan that lost such a file would probably still pass them. That silence is worse than a failure, since nobody learns that the comparison has a hole.

Take the line `r/r 70:`, then a tab, `$RECYCLE.BIN/$RA1B2C3.TXT`, the four times, size 12, uid and gid. It has enough fields, `type[2]` is 'r' and the path is not empty, but `fields[1][0]` is '$', so the present loop moves on to the next line. With the new check the first component is `$RECYCLE.BIN`, which is one of the named folders, so a record with that path, address "70" and size 12 is appended. A line for `$OrphanFiles/_OTE.TXT` is dropped under both versions, because `$OrphanFiles` is not one of those folders.

The obvious alternative is to turn the rule round: name the virtual entries and admit every other path with a "$" in front. I don't want that here. The Sleuth Kit and the file systems have a fair number of such names, the set differs between FAT, exFAT and NTFS, and some of them are probably printed as regular files. Missing one would put a system file into the reference list and fail a comparison for no good reason. Naming the few Windows folders errs on the safe side, because an unknown "$" name is treated exactly as it is now.

Dropping the "$" test and relying on the type alone isn't enough either. The type check removes entries whose metadata is not a regular file, but files below `$OrphanFiles` can be regular files and would get through. The path has to be examined, and its first component is the right part to look at. `$OrphanFiles/$RECYCLE.BIN/a.txt` therefore stays out, since its root component is the virtual folder, whatever comes after it.

The folder name needs a comparison that ignores case. Windows file systems match names that way, and the same folder appears as `$Recycle.Bin` on some volumes. The three names are plain ASCII, so `std::tolower` on each character is enough, with the cast to `unsigned char` that keeps bytes of a UTF-8 path inside its valid range. `std::equal` with both end iterators also settles the length, so `$RECYCLE.BIN2` does not match.

I require a slash after the folder name, so only paths below a folder qualify. A regular file that is itself called `$RECYCLE.BIN` in the root is an oddity and keeps its present treatment. Deeper names that begin with "$", such as the `$R` files in the bin, need no special care, because both the old condition and the new one look only at the start of the whole path.

Once admitted, these lines go through the same code as any other file. The check that the " * " mark agrees with `deleted` applies to them, the address is cut from the first field in the same way, and the size comes from the seventh field. Deleted entries in the bin are therefore covered as well as live ones. The record keeps the path as fls prints it, including the folder's own case, so a caller that looks it up in the scan compares the real name and not a normalised one.

A useful test has an image with a live and a deleted file below `$RECYCLE.BIN`, checks that both appear with the right flag, and checks that nothing below `$OrphanFiles` does. A second folder spelled `$Recycle.Bin` would pin the case rule. Whether any present fixture already holds such a folder still has to be checked. If one does, its files join the comparison, and a mismatch there would be a finding about the scan that deserves a look rather than a reason to hide the files again.

@@ -1,13 +1,18 @@
 /*
  * Runs fls and icat through the shell and turns their output into file records and contents to
  * compare a scan with. A record's address and deleted flag from SleuthKitFiles choose the icat
- * call in SleuthKitBytes, so both need the same image and offset.
+ * call in SleuthKitBytes, so both need the same image and offset. Paths that start with "$" are left
+ * out as virtual, except for files below the folders that Windows makes (WINDOWS_FOLDERS).
  */
 #include "support/sleuthkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "support/images.h"
 
@@ -15,9 +20,40 @@
 
 namespace {
 
+// Folders with a leading "$" that Windows makes in the root of a volume. Their files are the volume's
+// own, unlike the "$" names of The Sleuth Kit and of the file systems.
+constexpr std::array<std::string_view, 3> WINDOWS_FOLDERS = {
+    "$RECYCLE.BIN",  // the recycle bin
+    "$WINDOWS.~BT",  // Windows setup
+    "$WINDOWS.~WS",  // Windows setup
+};
+
 // The image argument of fls and icat, with the volume's offset.
 std::string ImageArgument(const std::filesystem::path& image, std::uint64_t sectorOffset) {
   return "-o " + std::to_string(sectorOffset) + " '" + image.string() + "'";
+}
+
+// Volumes differ in the case of the folder names ("$Recycle.Bin"). Folds ASCII letters, which is enough
+// for WINDOWS_FOLDERS.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the first component of a path from fls is one of WINDOWS_FOLDERS, with something below it.
+bool IsBelowWindowsFolder(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view root = path.substr(0, slash);
+  return std::any_of(WINDOWS_FOLDERS.begin(), WINDOWS_FOLDERS.end(),
+                     [root](std::string_view folder) { return SameNameIgnoringCase(root, folder); });
+}
+
+// Whether a path from fls counts as virtual: "$MBR", or anything below "$OrphanFiles". An unknown "$"
+// name counts as virtual too, so that no system file gets into the comparison.
+bool IsVirtualPath(std::string_view path) {
+  return path.starts_with('$') && !IsBelowWindowsFolder(path);
 }
 
 // `fls -r -p -l` lines: "r/r 123:\tpath\tmtime\tatime\tctime\tcrtime\tsize\tuid\tgid", deleted entries
@@ -33,9 +69,9 @@
     // The size is the seventh field, so shorter lines cannot be used.
     if (fields.size() < 7 || fields[0].size() < 3) continue;
     const std::string type = fields[0].substr(0, 3);
-    // In "r/r" the third character is the type from the metadata, so folders drop out here. A
-    // leading "$" also drops everything below a virtual folder such as $OrphanFiles.
-    if (type[2] != 'r' || fields[1].empty() || fields[1][0] == '$') continue;
+    // In "r/r" the third character is the type from the metadata, so folders drop out here. Files
+    // below a virtual folder such as $OrphanFiles are regular ones and need the check of the path.
+    if (type[2] != 'r' || fields[1].empty() || IsVirtualPath(fields[1])) continue;
     EXPECT_EQ(fields[0].find(" * ") != std::string::npos, deleted) << line;
     // "r/r * 123:" gives "123:" after its last space, then "123" without the colon.
     std::string address = fields[0].substr(fields[0].rfind(' ') + 1);
